A PDF that qpdf refuses because it does not support the file's encryption, such as one locked to a certificate, is reported as "damaged beyond repair". Report that the encryption is not supported instead, so users do not go looking for an undamaged copy.

qpdfFailure turns qpdf's output into a reason that a user can act on. It recognises "invalid password", and it blames writing when the output contains the working copy's path. Whatever is left falls through to reasonDamaged(). That fallback is wrong for a sound file whose security handler or encryption revision qpdf does not implement. qpdf says so plainly in its message, but the user is told that the file is beyond repair.

qpdf has two wordings for this refusal: "unsupported encryption filter" for a handler other than the standard one, and "Unsupported /R or /V in encryption dictionary" for an unknown revision. I match both phrases in the output, because the function already classifies failures that way. The exit code would probably not help, since qpdf uses the same one for errors in general. The check belongs directly before the fallback, so the earlier answers keep their precedence and only results that would have been "damaged beyond repair" can change.

qpdf also prints the path of the source in its messages, and a file may be named after one of these phrases. I therefore remove the encoded input path from a copy of the output before searching it. For output such as "qpdf: /data/contract.pdf (encryption dictionary): unsupported encryption filter", the present result is "damaged beyond repair" and the new one is "its encryption is not supported". A truly damaged source called "/data/unsupported encryption filter.pdf" still gives "damaged beyond repair", because the phrase disappears together with the path.

The command line and PdfWatermark.cpp both call DecryptPdfAndModifyPdfVersion. They still get a non-zero result for such a source, and only the text in ctx.reason differs. A test can use a stand-in program, set through setQpdfProgram, that prints each phrase and exits with 2, and then check the new reason. It should also cover the misleading file name, and a failure with neither phrase, which has to remain "damaged beyond repair".

@@ -69,6 +69,18 @@
     return text;
 }
 
+// Whether qpdf gave up on the way the source is encrypted: by a security
+// handler other than the standard one (certificates, for example) or in a
+// revision it does not know. The source's path is left out of the search:
+// a file may be named after these very words.
+bool hasUnsupportedEncryption(const QByteArray& output, const QString& input)
+{
+    QByteArray words = output;
+    words.replace(QFile::encodeName(input), QByteArray());
+    return words.contains("unsupported encryption filter") ||
+           words.contains("Unsupported /R or /V in encryption dictionary");
+}
+
 // Why qpdf could not copy the source, in words a user can act on.
 QString qpdfFailure(const QByteArray& output, const QString& input, const QString& workingCopy)
 {
@@ -81,6 +93,10 @@
     // qpdf names the file it failed on: ours means writing went wrong.
     if (output.contains(QFile::encodeName(workingCopy))) {
         return QStringLiteral("qpdf could not write the working copy (disk full?)");
+    }
+    // Such a file is sound; another copy of it would fail the same way.
+    if (hasUnsupportedEncryption(output, input)) {
+        return QStringLiteral("its encryption is not supported");
     }
     return reasonDamaged();
 }
